The two-computer merge test exercises a single month, March 2025, which both computers always create. Nothing decides which computer's row has the smaller salt, so a run covers one order of the salts and leaves the other to chance. A month that only one computer has recorded is not covered at all, so a merge that lost or altered it would go unnoticed. The test should cover both salt orders in every run, as well as months known to only one computer. It should still confirm that both computers end up with the same single row and the right counters for each month.

The test in front of me plays two computers on one sync folder. Computer B lives in the test process and computer A in a child process. Both create a `MonthlyStatsBucket` for March 2025 before they exchange anything, then they sync, B merges, and A takes in the result. At the end the test checks that each store has one March row, that the salts are equal, and that the counters are the larger of each pair.

The scenario is narrow in two ways. The first concerns the salts. `createMarch` builds the bucket from year and month and sets only `count` and `words`. The salt is whatever the constructor gives, and the comment there says that each computer gets its own. The constructor probably draws it at random, so which of the two March rows has the smaller salt is not decided by the test.

That matters because a merge that has to pick the same surviving row on every computer needs something stable to compare, and the field is named `dedupSalt`. I infer that the salt probably decides, though I would have to check that in the merge itself. If it does, a given run sees either A's row survive or B's row survive, never both. A fault that affects only one of these directions would then appear as a test that fails now and then, which is the hardest kind of failure to work on.

The second limit is the data. Both computers always have the one month under test. Real stores probably hold many months, and some of them exist on only one computer at the first sync. The merge must leave such a row alone, and the mirror must carry it across. Today a merge that dropped or changed a month without a duplicate would pass, because nothing of that kind is in either store.

I want to cover both limits without running the whole exchange several times. Each exchange costs two child processes and several waits for the mirror. One sync and one merge can carry as many months as I like, since the id comes from the year and the month and the rows of different months therefore do not meet. So I describe the months in a table and let a single exchange handle all of them. A second test with its own exchange would also work, but it would repeat all the process handling for the sake of different numbers.

The table is `monthCases`. Each entry gives the month, the row that A makes, the row that B makes, and the counters both must hold at the end. The two rows are `std::optional`, so a month known to one computer is simply an entry with one side absent. Both processes run the same test program, so the child reads its half from the same table, and no figures have to travel through the environment. I write the merged counters as literals instead of computing a maximum in the test, so that the expectation stays plain to read and does not repeat the logic it is meant to check.

The salts become fixed as well. `dedupSalt` is a public member of the bucket, so I can set it before the insert. Each `MadeRow` carries a small number that becomes the first field of a `QUuid`, while the other fields are the same for every row. The order of the salts then follows the order of these numbers. I give all six rows different numbers, because two rows of different months sharing a salt would be a situation that the program is not expected to meet, and I do not want the test to depend on how it is handled.

Take March first. Under the present lines A makes (5, 100) and B makes (3, 200) with uncontrolled salts, and both must finish with 5 and 200. Under the new lines the figures are the same, but A's salt number is 1 and B's is 2, so A's row always sorts first. April is the reverse case: A makes (2, 90) with salt number 4, B makes (7, 40) with salt number 3, and both must finish with 7 and 90. The present lines have no April at all. The larger count also comes from the other computer this time, so a merge that always kept the count from one side would fail on one of the two months.

May and June are the months without a duplicate. A alone makes May with (6, 60), and B alone makes June with (4, 80). After the sync and the merge, each store must hold one row for each of these months with exactly those counters. For May this shows that A's row reached B and survived B's merge. For June it shows the same for B's own row and its arrival on A.

I deliberately do not assert which row survives. The header for the bucket says that merging takes the larger figure field by field and that the target's identity stays, but it does not say how the target is chosen. Fixing the salts gives both orders a place in every run, while the check stays what it is now: the two stores agree on the salt. If the choice turns out to rest on something other than the salt, the test still holds and still makes sense.

The check between the sync and the merge needs care. At present it expects two March rows in B's store, which proves that syncing alone does not fold anything. With the table, the expected number is two where both computers made a row and one otherwise. For March this is the same expectation as before, and for May it confirms already at this point that A's row has arrived. This matters for the later checks too, because a merge with nothing to merge would tell me very little.

The reading helper barely changes. It takes the month as a parameter and builds the id from it, and its name and the name of its result lose the word March. It still reports the number of rows and takes the salt and the counters from the first row alone. That is enough, because the final checks require exactly one row in each store. The SQL text stays a constant, and the month reaches it only through the bound id.

`createMonths` receives a pointer to the member of `MonthCase` that belongs to the calling computer, so A passes `&MonthCase::onA` and B passes `&MonthCase::onB`. A flag would work as well, but the member pointer names the column directly at the call and needs no branch. All the rows of one computer go into a single save, after the loop. The saving is still asserted as it is now, and the mirror is still paused at that moment, so neither side has seen the other's rows.

Failures have to stay easy to read once the checks run in a loop. I put a `SCOPED_TRACE` with the month in each loop, so that a failed expectation names the month it belongs to. The checks in the loops are `EXPECT` checks, so one bad month does not hide the others. The path of each store moves into a constant, `storeA` and `storeB`, because every month now reads both.

The test is about more than March now, so I rename it to speak of one row per month, and I adjust the opening comment and the comment on the child's half. `DedupProcess.Child` keeps its name, because the parent starts it by that name. A local filter that spells out the old name of the parent test would need the new one. Every check that exists for March remains, with the same figures: one row on each side, equal salts that are not empty, 5 for the count and 200 for the words.

@@ -1,5 +1,6 @@
-// Two computers, each a process of its own on one sync folder, that created the same month's
-// statistics record before they first synced: after the merge both keep the same row.
+// Two computers, each a process of its own on one sync folder, that created monthly statistics
+// records before they first synced, some for the same month: after the merge both keep the same
+// row of each month.
 #include "ComputerProcess.h"
 #include "SyncFixture.h"
 #include "model/MonthlyStatsBucket.h"
@@ -10,6 +11,32 @@
 using namespace tirn::test;
 
 namespace {
+
+// A month's row as one computer makes it; the row's salt begins with the number `salt`.
+struct MadeRow {
+    uint salt;
+    qint64 count;
+    qint64 words;
+};
+
+// A month of 2025: the rows computers A (the child process) and B make of it before they sync,
+// and the counters both must keep.
+struct MonthCase {
+    qint64 month;
+    std::optional<MadeRow> onA;
+    std::optional<MadeRow> onB;
+    qint64 mergedCount;
+    qint64 mergedWords;
+};
+
+// A has the smaller salt in March and the larger one in April, so each computer's row comes first
+// by salt once. May is known to A alone and June to B alone: the merge must leave them as they are.
+const MonthCase monthCases[] = {
+    {3, MadeRow{1, 5, 100}, MadeRow{2, 3, 200}, 5, 200},
+    {4, MadeRow{4, 2, 90}, MadeRow{3, 7, 40}, 7, 90},
+    {5, MadeRow{5, 6, 60}, std::nullopt, 6, 60},
+    {6, std::nullopt, MadeRow{6, 4, 80}, 4, 80},
+};
 
 // This process's computer: its cloud store, mirrored with the mirror paused until `resume`.
 struct PausedComputer {
@@ -24,14 +51,21 @@
         mirror->start();
     }
     ModelContext& context() { return container->mainContext(); }
-    void createMarch(qint64 count, qint64 words)
+    // Saves this computer's rows of `monthCases`; `own` is its column there.
+    void createMonths(std::optional<MadeRow> MonthCase::*own)
     {
-        // The year and month give the bucket its id, so both computers make rows with the same id
-        // but their own salts.
-        auto bucket = std::make_shared<MonthlyStatsBucket>(2025, 3);
-        bucket->count = count;
-        bucket->words = words;
-        context().insert(bucket);
+        for (const MonthCase& c : monthCases) {
+            const std::optional<MadeRow>& made = c.*own;
+            if (!made)
+                continue;
+            // The year and month give the bucket its id, so both computers make rows with the same
+            // id but their own salts, set here so that their order is the same in every run.
+            auto bucket = std::make_shared<MonthlyStatsBucket>(2025, c.month);
+            bucket->dedupSalt = QUuid(made->salt, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
+            bucket->count = made->count;
+            bucket->words = made->words;
+            context().insert(bucket);
+        }
         ASSERT_TRUE(context().save().has_value());
     }
     bool sync()
@@ -58,7 +92,7 @@
     std::unique_ptr<CloudMirror> mirror;
 };
 
-struct MarchRows {
+struct MonthRows {
     qint64 rows = 0;
     QString salt;
     qint64 count = 0;
@@ -67,13 +101,13 @@
 
 // Reads the store file directly, so rows are counted as saved. The salt and counters come from the
 // first row alone and describe the whole only when `rows` is 1.
-MarchRows marchRows(const QString& storePath)
+MonthRows monthRows(const QString& storePath, qint64 month)
 {
-    MarchRows found;
+    MonthRows found;
     auto db = SqliteDatabase::open(storePath);
     EXPECT_TRUE(db.has_value());
     auto rows = (*db)->query(QStringLiteral("SELECT dedupSalt, count, words FROM MonthlyStatsBucket WHERE id = ?"),
-                             {idText(MonthlyStatsBucket(2025, 3).id)});
+                             {idText(MonthlyStatsBucket(2025, month).id)});
     EXPECT_TRUE(rows.has_value());
     // EXPECT does not stop the function, so a failed or empty query must leave here, before
     // front(), with zero rows.
@@ -88,7 +122,7 @@
 
 } // namespace
 
-// The other computer's half: "create" makes its March record and sends it; "merge" takes in
+// The other computer's half: "create" makes its own records and sends them; "merge" takes in
 // what the first computer sent, merges and sends the result.
 TEST(DedupProcess, Child)
 {
@@ -101,41 +135,49 @@
     SettingsSuite::standard().setString(SyncFolder::rootKey, qEnvironmentVariable("TIRN_MIRROR_SYNC"));
     PausedComputer computer;
     if (role == "create")
-        computer.createMarch(5, 100);
+        computer.createMonths(&MonthCase::onA);
     ASSERT_TRUE(computer.sync());
     if (role == "merge") {
         ASSERT_TRUE(computer.mergeAndSync());
     }
 }
 
-TEST(DedupProcess, TwoComputersKeepOneMarchRowWithTheSameSaltAndTheLargerCounters)
+TEST(DedupProcess, TwoComputersKeepOneRowPerMonthWithTheSameSaltAndTheLargerCounters)
 {
     const QString syncRoot = chooseSyncFolder();
     const QString rootA = QDir(TestEnvironment::root()).filePath(QStringLiteral("computerA"));
     const QString childTest = QStringLiteral("DedupProcess.Child");
     // The sync folder is chosen first because the constructor reads it.
     PausedComputer b;
-    b.createMarch(3, 200);
+    b.createMonths(&MonthCase::onB);
     ASSERT_EQ(runChild(childTest, QStringLiteral("create"), rootA, syncRoot), 0);
 
     ASSERT_TRUE(b.sync());
-    // Syncing alone leaves both rows in place; only the merge folds them.
-    EXPECT_EQ(marchRows(b.container->configurations().front().filePath).rows, 2);
+    const QString storeB = b.container->configurations().front().filePath;
+    // Syncing alone leaves the rows of both computers in place; only the merge folds them.
+    for (const MonthCase& c : monthCases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(monthRows(storeB, c.month).rows, c.onA && c.onB ? 2 : 1);
+    }
     ASSERT_TRUE(b.mergeAndSync());
     // The same root as before reopens the first computer's store, now with B's result waiting in
     // the sync folder.
     ASSERT_EQ(runChild(childTest, QStringLiteral("merge"), rootA, syncRoot), 0);
 
-    const MarchRows onB = marchRows(b.container->configurations().front().filePath);
-    const MarchRows onA = marchRows(rootA + QStringLiteral("/data/tirn/tirn-cloudkit.store"));
-    EXPECT_EQ(onB.rows, 1);
-    EXPECT_EQ(onA.rows, 1);
-    // Equal salts show that both kept the same row. Its counters are the larger of each pair: 5
-    // from (5, 100) and 200 from (3, 200).
-    EXPECT_EQ(onA.salt, onB.salt);
-    EXPECT_FALSE(onA.salt.isEmpty());
-    EXPECT_EQ(onB.count, 5);
-    EXPECT_EQ(onB.words, 200);
-    EXPECT_EQ(onA.count, 5);
-    EXPECT_EQ(onA.words, 200);
+    const QString storeA = rootA + QStringLiteral("/data/tirn/tirn-cloudkit.store");
+    for (const MonthCase& c : monthCases) {
+        SCOPED_TRACE(c.month);
+        const MonthRows onB = monthRows(storeB, c.month);
+        const MonthRows onA = monthRows(storeA, c.month);
+        EXPECT_EQ(onB.rows, 1);
+        EXPECT_EQ(onA.rows, 1);
+        // Equal salts show that both kept the same row. Its counters are the larger of each pair
+        // (in March 5 from (5, 100) and 200 from (3, 200)), or those of the only row made.
+        EXPECT_EQ(onA.salt, onB.salt);
+        EXPECT_FALSE(onA.salt.isEmpty());
+        EXPECT_EQ(onB.count, c.mergedCount);
+        EXPECT_EQ(onB.words, c.mergedWords);
+        EXPECT_EQ(onA.count, c.mergedCount);
+        EXPECT_EQ(onA.words, c.mergedWords);
+    }
 }
